The Size row of Document Properties only gives a rounded figure, so two versions of a document that differ by a few bytes can look equally large. Let users see the exact byte count of an existing file by hovering over the size, without changing the displayed text.

The Size entry in rows is filled from sizeText(file.size()), and that text is the only form in which the size reaches the user. sizeText gives whole kilobytes up to "1024kB" and megabytes with three significant digits above that, which suits a quick look but loses the exact count. The QFileInfo already holds the number, so the dialog has what it needs and simply does not show it.

I want the exact count in a tooltip on the value label and the visible text left as it is. Appending the bytes to the visible text would make the row longer and change what people read there today. Changing sizeText is no option either, because the recent documents list shows sizes through it too. The tip belongs in Row, next to the value it explains. The loop can then set it on any value label without testing for a row index, and a default empty QString leaves the other entries as they are written now. An empty tooltip shows nothing, so those rows behave as before.

A file of 1530000 bytes and one of 1531000 bytes probably both read "1.46MB" today, with nothing to tell them apart. Afterwards the visible text is the same, but the tips read "Size in bytes: " followed by 1530000 or 1531000, with whatever digit grouping the system locale uses. I put the number after a colon because "%1 bytes" would need a plural form for a size of 1. The phrase goes through translatedText, which returns the msgid itself until a translation exists.

A path with no file behind it needs care: QFileInfo::size() returns 0 there, and a tip stating 0 bytes would look like a measurement. The tip therefore stays empty when the file does not exist, while a real empty file does get its 0. Qt may interpret tooltip text as markup, so document text should stay out of the new member; a number and a fixed phrase are safe. A test should pin down the tip for a known size, using QLocale::system() for the expected digits, and check that the tip is empty for a missing file and on the other rows.

@@ -28,6 +28,15 @@
 
 QString longDate(const QDateTime& time) {
   return time.isValid() ? QLocale::system().toString(time, QLocale::LongFormat) : QString();
+}
+
+// The file's size to the byte, for which sizeText is too coarse. Empty for a file that does not
+// exist: its size reads as 0, which would look like a measured one.
+QString exactSizeText(const QFileInfo& file) {
+  if (!file.exists()) {
+    return QString();
+  }
+  return translatedText("Size in bytes: %1").arg(QLocale::system().toString(file.size()));
 }
 
 }  // namespace
@@ -92,10 +101,13 @@
   struct Row {
     const char* title;
     QString value;
+    // Tooltip of the value, empty for none. Qt may read a tooltip as markup, so document text
+    // does not belong here.
+    QString tip = QString();
   };
   const Row rows[] = {{"Name", name},
                       {"Author", author},
-                      {"Size", sizeText(file.size())},
+                      {"Size", sizeText(file.size()), exactSizeText(file)},
                       {"Type", typeText},
                       {"Date Created", created},
                       {"Date Modified", modified},
@@ -110,6 +122,7 @@
     // Document text is shown as it stands, never as markup.
     auto* value = new QLabel(rows[row].value, contents);
     value->setTextFormat(Qt::PlainText);
+    value->setToolTip(rows[row].tip);
     if (row == commentsRow) {
       value->setWordWrap(true);
       // Wrapped comments can be many lines tall, so their title stays at the top instead of
